The sheet view test is named for blurring and dimming what lies behind, yet the only picture it draws is taken with the blur radius at 0 and read far from the black band. A sheet that never blurred its backdrop when drawn would still pass. The test should show that the drawn sheet is blurred at its default radius, sharp at radius 0, and dimmed over both black and white.

The test checks that blurRadius() is 1.5, sets it to 0 and checks that too. The sheet is rendered only later, so the one picture it takes is drawn without a blur. UX::gaussianBlurred is tested directly on the backdrop image, but that says nothing about whether drawing the sheet uses it. The single drawn check reads {70.5, 30.5}, well inside the white area, where a blur of 1.5 changes nothing. It would therefore give the same answer at either radius.

The cause is the order of the steps together with the choice of pixel. Removing the change to radius 0 would not be enough, because column 70 cannot tell a blurred backdrop from a sharp one. I also don't want to lose the unblurred picture, since it shows that the radius has an effect on drawing. So I render twice: once while the default radius is still in force, and once after it becomes 0. Both pictures are then read on the two sides of the band's edge, at columns 49 and 50.

For the expected colours, the present source-over formula only covers white. I generalise it to an opaque grey of a given level, so white is level 255 and black is level 0. For the blurred picture the level comes from the blurred image the test already has, made at sigma 1.5. At scale 1 a point is one pixel, so that sigma matches the sheet's default radius, and I need no second description of the Gaussian's shape. The tolerance stays at 3, as in the existing check.

Take a sheet channel of 0.2 at alpha 0.8. Over white it gives 0.36, about 92 of 255, and over black 0.16, about 41. If the blurred level at column 50 is 160, the drawn channel should be about 0.29, or 73, while the sharp picture keeps 92 there. Today neither column 50 nor the black side is read from a picture, so a sheet that drew 92 in both states would pass. With the new checks it fails for such a colour. The real sheet colour comes from UX::velkaSheetPopoverBackgroundColor(), and a more opaque one shrinks this difference towards the tolerance. For that reason I also compare the two pictures directly: the white side must be darker with the blur than without it, and the black side lighter. That relies on the colour being visibly translucent, which is probably so for a sheet that blurs what lies behind it.

Columns 10 and 70 are far from the edge and should look the same at both radii, so I check them in both pictures, which keeps the existing check over white. The sheet's header says that the backdrop is pictured each time the view draws, so the first render should not affect the second. The radius checks themselves stay as they are.

@@ -320,9 +320,12 @@
     EXPECT_EQ(backdrop.pixelColor(70, 30), QColor(Qt::white));
     EXPECT_EQ(backdrop.pixelColor(95, 30), QColor(Qt::white)); // the view above is not behind
 
+    // Drawn once with the default radius and once without a blur; both pictures are read below.
     EXPECT_EQ(sheet->blurRadius(), 1.5);
+    const UXTest::Picture soft = UXTest::Picture::render(*sheet, 1.0);
     sheet->setBlurRadius(0);
     EXPECT_EQ(sheet->blurRadius(), 0);
+    const UXTest::Picture sharp = UXTest::Picture::render(*sheet, 1.0);
 
     // The blur spreads the band's edge; far from it nothing changes.
     const QImage blurred = UX::gaussianBlurred(backdrop, 1.5);
@@ -335,13 +338,27 @@
     EXPECT_EQ(UX::gaussianBlurred(backdrop, 0).pixelColor(50, 30), QColor(Qt::white));
 
     // Drawn: the dark sheet colour over the backdrop.
-    const UXTest::Picture picture = UXTest::Picture::render(*sheet, 1.0);
     const QColor sheetColor = UX::velkaSheetPopoverBackgroundColor();
     const double a = sheetColor.alphaF();
-    // Source-over on white, per channel: c * a + 1 * (1 - a). A channel of 0.2 at alpha 0.8 would
-    // give 0.16 + 0.2 = 0.36.
-    const QColor overWhite = QColor::fromRgbF(float(sheetColor.redF() * a + (1 - a)),
-                                              float(sheetColor.greenF() * a + (1 - a)),
-                                              float(sheetColor.blueF() * a + (1 - a)));
-    EXPECT_TRUE(UXTest::colorNear(picture.pixel({70.5, 30.5}), overWhite, 3));
-}
+    // Source-over on an opaque grey of 0 to 255, per channel: c * a + grey * (1 - a). A channel of
+    // 0.2 at alpha 0.8 would give 0.16 + 0.2 = 0.36 over white and 0.16 over black.
+    const auto over = [&](int level) {
+        const double behind = level / 255.0 * (1 - a);
+        return QColor::fromRgbF(float(sheetColor.redF() * a + behind), float(sheetColor.greenF() * a + behind),
+                                float(sheetColor.blueF() * a + behind));
+    };
+    // Far from the band's edge the radius makes no difference.
+    for (const UXTest::Picture *picture : {&soft, &sharp}) {
+        SCOPED_TRACE(picture == &soft ? "default radius" : "radius 0");
+        EXPECT_TRUE(UXTest::colorNear(picture->pixel({10.5, 30.5}), over(0), 3));
+        EXPECT_TRUE(UXTest::colorNear(picture->pixel({70.5, 30.5}), over(255), 3));
+    }
+    // At the edge, columns 49 (black) and 50 (white), the default radius mixes the two colours and
+    // radius 0 keeps them apart.
+    EXPECT_TRUE(UXTest::colorNear(soft.pixel({49.5, 30.5}), over(blurred.pixelColor(49, 30).red()), 3));
+    EXPECT_TRUE(UXTest::colorNear(soft.pixel({50.5, 30.5}), over(blurred.pixelColor(50, 30).red()), 3));
+    EXPECT_TRUE(UXTest::colorNear(sharp.pixel({49.5, 30.5}), over(0), 3));
+    EXPECT_TRUE(UXTest::colorNear(sharp.pixel({50.5, 30.5}), over(255), 3));
+    EXPECT_GT(soft.pixel({49.5, 30.5}).red(), sharp.pixel({49.5, 30.5}).red());
+    EXPECT_LT(soft.pixel({50.5, 30.5}).red(), sharp.pixel({50.5, 30.5}).red());
+}
